The reorder-drag test holds the bread while a refresh pushes it one row down and gives its slot to the potions. The opposite direction is untested: the grabbed item moves up a row, and its old slot goes to the item that was above it. A client that handled only one direction correctly would still pass. Please cover the upward case for the inventory by dragging the potions, with the same checks on how the rows are drawn and on which move reaches the server. The existing inventory and bank cases should keep checking what they check today.

`DragAcrossTheRefresh` plays one fixed story. It presses on row 2, holds the pointer over row 1, sends the refresh, and lets go. Then it drags from row 3 to row 1 and returns the body of the first move that the server received. Row 2 is the bread before the refresh, and row 3 is the bread after it, so the grabbed item always travels down the list.

That leaves half of the swap unexamined. The refresh exchanges the contents of two slots, yet only `kGrabbedSlot` is ever being dragged when it arrives. The slot that goes from the potions to the bread is never the source of the interrupted drag. A client could cancel the drag when the grabbed item reappears lower down and mishandle one that reappears higher up, and this test would not notice. I don't know of such a fault in the client; this is a gap in what the test proves.

The data needs no change, because the refresh already swaps the two items. If I grab the potions on row 3, the same refresh lifts them to row 2 and puts the bread in the slot that the drag started from. So the only thing that has to vary is the row being grabbed. I make it a parameter, `grabbedRow`, and derive the other row as `newRow`: 3 when the grab is on row 2, and 2 when it is on row 3. Writing a second helper for the upward case would duplicate the waits and the failure messages, and the two copies could drift apart.

Inside the helper, each place that stands for the bread's old or new row has to follow the parameter. The first press and the wait for the veiled row use `grabbedRow`, and the second press uses `newRow`. The two veil checks take one row each, so both rows are still compared with their `plain` pictures. Their messages currently name the potions and the bread, which would be wrong for the other drag, so I word them by role instead. Row 1 stays the drop target in both directions, and its tint check is untouched.

Take the present case first. With `grabbedRow` 2, the helper presses on row 2 and later on row 3, exactly as it does now, and the expected first byte of the move is `kOtherSlot`, which is 4. A client that wrongly honoured the first drop would send slot 3 first, and the check would fail. With `grabbedRow` 3, the drag starts in slot 4 and the second drag starts on row 2, where the potions now sit in slot 3. The expected first byte is therefore 3, and a wrongly honoured first drop would show up as 4. The second byte is 1 in both directions, since both second drags end on the first row.

The test still relies on order instead of waiting for silence: a move from the cancelled drop would reach the server before the one from the second drag. That argument does not depend on direction, so the new case needs no extra delay. The two drags also start from different rows in either direction, which means that the slot number alone tells a stray move from the intended one.

The constant `kGrabbedSlot` becomes slightly awkward, because in the upward case it is where the grabbed item ends up. Renaming both slot constants would touch the list builder and the existing expectations for no gain in coverage. A short comment above them saying that they are named for the drag of the bread is enough. The comment at the top also has to mention the potions' drag, since it describes only the bread's.

I add the upward case for the inventory alone. The existing inventory and bank cases pass 2 and keep their expectations. The new case launches the client under its own program name, because tests that run at the same time tell their clients' windows apart by that name. It should pin down three things: neither swapped row stays veiled, the first row loses its tint, and the first move names the potions' new slot.

@@ -9,7 +9,9 @@
 // veiled, nor is the bread's, and the drop moves nothing. A second drag, of
 // the bread from its new row to the first, is then the first move the
 // server receives: the client handles the events in order, so a move the
-// first drop sent would have come before it.
+// first drop sent would have come before it. In the inventory the potions
+// are dragged in the same way too: the refresh moves them up a row, where it
+// moves the bread down.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -44,6 +46,7 @@
 namespace {
 constexpr int kWaitMs = 10000;
 constexpr uint8_t kLogsSlot = 1;
+// The slots whose items the refresh swaps, named for the drag of the bread.
 constexpr uint8_t kGrabbedSlot = 3;  // the bread, then the potions
 constexpr uint8_t kOtherSlot = 4;    // the potions, then the bread
 constexpr uint8_t kOreSlot = 6;
@@ -114,11 +117,14 @@
         return ListRowTextDrawn(CaptureWindow(window_), float(textX), float(RowTop(row)));
     }
 
-    // The list's rows drawn with their text at textX: the bread grabbed
-    // and held above the first row, the refresh sent and drawn, the button
-    // let go there; then the bread dragged from its new row to the first.
+    // The list's rows drawn with their text at textX: the item of grabbedRow
+    // (2 the bread, 3 the potions, which the refresh swaps) grabbed and held
+    // above the first row, the refresh sent and drawn, the button let go
+    // there; then the same item dragged from its new row to the first.
     // The body of the first move of that type the server received after.
-    std::vector<uint8_t> DragAcrossTheRefresh(int textX, const NetworkMessage& refresh, uint16_t moveType) {
+    std::vector<uint8_t> DragAcrossTheRefresh(int grabbedRow, int textX, const NetworkMessage& refresh,
+                                              uint16_t moveType) {
+        const int newRow = grabbedRow == 2 ? 3 : 2;
         if (!WaitUntil([&] { return RowDrawn(textX, 3); }, kWaitMs)) {
             ADD_FAILURE() << "the list's rows were not drawn";
             return {};
@@ -127,12 +133,15 @@
         std::vector<sf::Color> plain[4];
         for (int row = 1; row <= 3; ++row) plain[row] = RowEnd(window_, row);
 
-        // The bread's row veiled and the first row tinted as the drop's
+        // The grabbed row veiled and the first row tinted as the drop's
         // target: the client has the drag and its move.
         SendKeyDown(window_, XK_Shift_L);
-        SendPress(window_, kGrabX, RowTop(2) + 6);
+        SendPress(window_, kGrabX, RowTop(grabbedRow) + 6);
         SendDragMove(window_, kGrabX, RowTop(1) + 2);
-        if (!WaitUntil([&] { return RowEnd(window_, 2) != plain[2] && RowEnd(window_, 1) != plain[1]; }, kWaitMs)) {
+        const auto dragDrawn = [&] {
+            return RowEnd(window_, grabbedRow) != plain[grabbedRow] && RowEnd(window_, 1) != plain[1];
+        };
+        if (!WaitUntil(dragDrawn, kWaitMs)) {
             ADD_FAILURE() << "the drag was not drawn";
             return {};
         }
@@ -141,12 +150,12 @@
             ADD_FAILURE() << "the refresh was not drawn";
             return {};
         }
-        EXPECT_TRUE(RowEnd(window_, 2) == plain[2]) << "the potions' row, in the slot grabbed, is drawn veiled";
-        EXPECT_TRUE(RowEnd(window_, 3) == plain[3]) << "the bread's row, in another slot, is drawn veiled";
+        EXPECT_TRUE(RowEnd(window_, grabbedRow) == plain[grabbedRow]) << "the row grabbed, now another item's, is veiled";
+        EXPECT_TRUE(RowEnd(window_, newRow) == plain[newRow]) << "the new row of the item grabbed is drawn veiled";
         EXPECT_TRUE(RowEnd(window_, 1) == plain[1]) << "the first row is drawn as the target of a drop";
         SendRelease(window_, kGrabX, RowTop(1) + 2);
 
-        SendPress(window_, kGrabX, RowTop(3) + 6);
+        SendPress(window_, kGrabX, RowTop(newRow) + 6);
         SendDragMove(window_, kGrabX, RowTop(1) + 2);
         SendRelease(window_, kGrabX, RowTop(1) + 2);
         SendKeyUp(window_, XK_Shift_L);
@@ -168,9 +177,19 @@
     Launch("drevin-client-drag-pack", InventoryBesideTheScene());
     if (IsSkipped() || HasFatalFailure()) return;
     const std::vector<uint8_t> move =
-        DragAcrossTheRefresh(kListX + 48, PackRefreshMessage(List(true), kItemSlotCount), MoveInventoryItemRequest);
+        DragAcrossTheRefresh(2, kListX + 48, PackRefreshMessage(List(true), kItemSlotCount), MoveInventoryItemRequest);
     ASSERT_EQ(move.size(), 6u);
     EXPECT_EQ(move[0], kOtherSlot) << "the drop moved the potions that took the bread's slot";
+    EXPECT_EQ(move[1], 1);
+}
+
+TEST_F(ReorderDragProcess, APackRefreshThatMovesTheGrabbedItemUpARowMovesNothingOnTheDrop) {
+    Launch("drevin-client-drag-up", InventoryBesideTheScene());
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<uint8_t> move =
+        DragAcrossTheRefresh(3, kListX + 48, PackRefreshMessage(List(true), kItemSlotCount), MoveInventoryItemRequest);
+    ASSERT_EQ(move.size(), 6u);
+    EXPECT_EQ(move[0], kGrabbedSlot) << "the drop moved the bread that took the potions' slot";
     EXPECT_EQ(move[1], 1);
 }
 
@@ -184,7 +203,7 @@
     BuildMenuBarFor(float(size.x), float(size.y));
     ASSERT_TRUE(ChooseFromMenuBar(window_, kViewMenu, kBankAccountRow, kWaitMs)) << "no Bank Account row";
     const std::vector<uint8_t> move =
-        DragAcrossTheRefresh(kListX + 38, BankContentsMessage(List(true)), MoveBankItemRequest);
+        DragAcrossTheRefresh(2, kListX + 38, BankContentsMessage(List(true)), MoveBankItemRequest);
     ASSERT_EQ(move.size(), 6u);
     EXPECT_EQ(move[0], kOtherSlot) << "the drop moved the potions that took the bread's slot";
     EXPECT_EQ(move[1], 1);
